When the web data has to be copied to another file system, a file that has several names in the folder arrives as several independent files. The copy then takes more room than the original, and a later write through one name no longer shows under the others. A move by rename has neither problem. Please make the copied tree keep such names joined to one file, as they were in the source. If the new place refuses to join them, the move should still succeed with separate full copies, as it does today.

The weakness is in how copyTree treats a regular file. It takes the lstat result, sees S_ISREG, and calls copyFile with nothing but the two paths and info.st_mode. The stat structure also holds st_nlink, st_dev and st_ino, which together say whether the same file can turn up again under another name, but that branch does not look at them. Each name is therefore copied as if it were a file of its own.

Take a source folder with the names a and b, both hard links to one inode of 10 MB, so that st_nlink is 2. Under the present lines the loop calls copyTree for a and then for b, and each call reaches copyFile. The partial folder ends up with two inodes of 10 MB each, both with st_nlink 1, and needs 20 MB where the source needs 10. The contents are right at that moment, but a program that writes in place through a no longer changes what it reads through b.

This matters because the result of a move depends on where the two folders happen to lie. A rename leaves the inodes alone and so keeps the links, while the copy silently drops them. The folder holds whatever WebKit's network process writes, and a store of that kind probably uses hard links to share large bodies between records. I cannot tell from this code how often it does so, but a move should not depend on the answer. The extra space also counts while the copy runs, since the old tree is still there and the new file system could fill up for a tree that would otherwise fit.

The copy needs a memory that lasts for the whole tree, because the names of one inode may lie in different folders. I add a map from the pair of st_dev and st_ino to the path of the copy already made, and pass it by reference through the recursion. copyThenRemove creates it just before the copy starts, so it lives for exactly one attempt and cannot carry paths over from an earlier one. A static map would spare the parameter, but it could hold paths of a partial folder that has since been removed. The device belongs in the key because inode numbers are unique only within one file system, and a source tree may contain a mount point.

The decision goes into a small function, copyOrLink, which stands between copyTree and copyFile. A file with st_nlink 1 goes straight to copyFile and makes no entry, so the map stays as small as the number of files that really have several names. For the others, emplace either records the path of the first copy or finds the one recorded before. In the second case link gives the existing copy one more name. For the example above, a is copied and recorded, b becomes a link to it, and the partial folder holds one inode of 10 MB with st_nlink 2.

st_nlink counts every name on the file system, including names outside the folder being moved. A file with st_nlink 2 whose second name lies elsewhere gets an entry that nothing looks up again, and it is copied exactly once. That is the right result, since a copy on another file system cannot stay joined to a name that remains behind.

A refused link must not make a move fail that succeeds today. Some file systems have no hard links, and others limit how many names one inode may have. I therefore fall back to copyFile whenever link fails, whatever the errno is. If the cause is a more general one, such as a full disk, copyFile probably meets it as well and returns its own errno, which copyTree already turns into the "cannot copy" line. Sorting errno values into harmless and serious ones would add a list to maintain and gain little.

In that fallback the map entry changes to the new path. When the limit on names is what stopped the link, the first copy is full, and pointing later names at the newer copy lets them join that one instead of each becoming a full copy. Where links are not supported at all, the change of path has no effect, because every later link fails too and is followed by a copy. If copyFile itself fails, copyTree returns the error and the loop passes it up, so a recorded path without a finished file is never used again.

The outcomes and messages that moveWebData gives its callers need no change, so the GTK start code and the existing tests can stay as they are. The comments do need attention: the one above copyTree should say that names of one file stay joined, and the overview at the top should mention it with the words "where it can", because of the fallback.

A test has to place the two folders on different file systems, since otherwise a rename probably settles the move. It should give one file two names in different subfolders, move the tree, and check that both names have the same st_ino and an st_nlink of 2 at the new place. A second pair of files with equal contents but separate inodes should remain separate, which pins down that identity and not content decides. The fallback is harder to reach, as it needs a target file system without hard links or one whose limit on names the test exceeds.

@@ -2,9 +2,9 @@
  * Moves a data folder to a new path without replacing what is there, and narrows a folder's
  * permissions to its owner. A move first tries a rename, and only when that reports two different
  * file systems does it copy the tree to a sibling name, rename the finished copy into place and
- * then remove the source. Low-level steps hand back an errno or an error line, which the callers
- * turn into an outcome with a message. The order of syncs, rename and removal keeps one full copy
- * on disk throughout.
+ * then remove the source. The copy also keeps the hard links inside the tree where it can.
+ * Low-level steps hand back an errno or an error line, which the callers turn into an outcome with
+ * a message. The order of syncs, rename and removal keeps one full copy on disk throughout.
  */
 #include "web/web_data.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "launch/fd.h"
 #include "launch/paths.h"
@@ -69,9 +71,35 @@
     return 0;
 }
 
+// Where the copy of each source file with more than one name lies, by the source's device and
+// inode. The device is part of the key because inode numbers are unique only within one file
+// system, and the source may hold a mount point.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies the regular file `from`, described by `info`, or gives its earlier copy one more name
+// when `from` is a hard link to a file copied before. Answers 0 or an errno value.
+int copyOrLink(const std::string& from, const std::string& to, const struct stat& info,
+               LinkedCopies& copies) {
+    // The count includes names outside the tree; such a file is copied once and its entry is
+    // simply not met again.
+    if (info.st_nlink > 1) {
+        const auto [copy, isFirst] =
+            copies.emplace(std::make_pair(info.st_dev, info.st_ino), to);
+        if (!isFirst) {
+            if (::link(copy->second.c_str(), to.c_str()) == 0) return 0;
+            // No hard links on this file system, or the earlier copy has as many names as it may
+            // have: a full copy loses no data, and later names try to join this newer one.
+            copy->second = to;
+        }
+    }
+    return copyFile(from, to, info.st_mode);
+}
+
 // Copies the tree at `from` to the new path `to`: folders, regular files (synced) and links.
+// Names of one file stay names of one file where the file system allows it; `copies` remembers
+// them and is shared by the whole tree, since they may lie in different folders.
 // Sockets and pipes hold no data and are left out. Answers an error line, empty on success.
-std::string copyTree(const std::string& from, const std::string& to) {
+std::string copyTree(const std::string& from, const std::string& to, LinkedCopies& copies) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return failure("cannot read", from, errno);
     if (S_ISLNK(info.st_mode)) {
@@ -86,7 +114,7 @@
         return {};
     }
     if (S_ISREG(info.st_mode)) {
-        if (const int error = copyFile(from, to, info.st_mode); error != 0) {
+        if (const int error = copyOrLink(from, to, info, copies); error != 0) {
             return failure("cannot copy", from, error);
         }
         return {};
@@ -99,7 +127,7 @@
     for (fs::directory_iterator entry(from, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (auto failed = copyTree(from + "/" + name, to + "/" + name); !failed.empty()) {
+        if (auto failed = copyTree(from + "/" + name, to + "/" + name, copies); !failed.empty()) {
             return failed;
         }
     }
@@ -126,7 +154,9 @@
     const std::string partial = to + ".partial";
     std::error_code ignored;
     fs::remove_all(partial, ignored);
-    if (auto error = copyTree(from, partial); !error.empty()) {
+    // Made anew for each attempt: its paths lie inside this partial copy.
+    LinkedCopies copies;
+    if (auto error = copyTree(from, partial, copies); !error.empty()) {
         fs::remove_all(partial, ignored);
         return failed(from, error);
     }
